write_csv promises false when a write failed, but it can return true while the end of the CSV is still in the stream's buffer. On a full disk, a short file is then reported as written. After a write that does fail, it goes on formatting and writing the remaining blocks. That wastes the time, and can leave a file with rows missing in the middle. The result should be true only once all the text has been flushed from the stream without error, and a failed write should end the output there, with one thread or several. Successful output must stay the same, byte for byte.

The return value of write_csv rests on std::ferror(out) alone, both in the alone lambda and at the end of the threaded path. That indicator only knows about writes the stream has already attempted. std::fwrite on a buffered stream succeeds as soon as the text is in the buffer, so the last part of the CSV, or all of a short one, is normally still waiting there when ferror is asked. The header promises false when a write failed, and the present code cannot keep that promise for the buffered tail.

The second weakness is in the loops. Neither of them looks at what std::fwrite returns. If block 99 fails, block 100 is still formatted and written, and so is every block after it. The error indicator is sticky, so the result is false in the end, but all the remaining work is wasted. If the device accepts data again in the meantime, for example because space was freed, the later blocks land after a gap, and the file looks complete at its end while rows are missing in the middle.

Take a small set of points written to /dev/full through an ordinary fully buffered stream, with the header and rows together smaller than the buffer. Today every std::fwrite returns its full count, std::ferror(out) is 0, and the function returns true although not one byte can be stored. With a std::fflush(out) before the answer, the flush fails and the function returns false. An empty point set behaves the same way: no block is written, only the header is in the buffer, and the same final flush covers it.

I could leave the flush to the callers, since whoever closes the file has to check that anyway. But the command-line program keeps the bool as `written` when it writes to stdout, and the header describes it as the outcome of the writing, so the check belongs here. The visible side effect is that the stream is flushed when write_csv succeeds. A caller that writes more afterwards can still do so, and a failed flush also sets the stream's error indicator, so a caller that looks at the stream later still finds the failure.

Stopping is simple in alone: it returns false at the first failed block. In the threaded path the calling thread cannot just return, because the workers are joinable and some of them may be asleep on changed, waiting for written to advance. If the writer merely left its loop, those workers would never wake and the join would hang. So the writer has to tell them, under the same mutex that guards written, and notify as it does now. The wait condition must accept either a free slot or a failure, and a worker that wakes to a failure returns without formatting.

A plain bool under lock is enough for this. An atomic checked outside the mutex would invite a lost wakeup between the predicate and the sleep. A worker that is already formatting when the failure comes finishes its block, marks it ready and meets the flag at its next turn, so the delay is at most one block for each worker. With slots at 32, blocks at 977 and a failure in block 99, written stays at 99, so no block beyond 130 can have been formatted. Today all 977 are.

One more case is a header that fails at once, as on an unbuffered stream. I want no rows written after a missing header, so the block writer first looks at std::ferror(out) and refuses if the stream has already failed. That also covers a stream handed over with its error indicator set: the result is false today as well, but the rows are no longer sent to it.

A test should pin down that a short CSV to /dev/full gives false with one thread, that one of several blocks gives false with several threads and returns rather than hanging, and that a successful write gives the same bytes for any thread count. The order of blocks and the formatting of rows are untouched, so the last of these should hold as it does now.

@@ -56,6 +56,19 @@
     }
 }
 
+// Writes a block's text; false when that fails, or when a write to `out`
+// failed before it: no rows follow a gap.
+bool write_block(std::FILE* out, const std::string& text) {
+    if (std::ferror(out) != 0) return false;
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Sends on what is still in the stream's buffer, where no write can have
+// failed yet; false when that or an earlier write failed.
+bool flush_rest(std::FILE* out) {
+    return std::ferror(out) == 0 && std::fflush(out) == 0;
+}
+
 // A block's text, alone on its cache lines: the workers append to their
 // blocks at once, and strings side by side would share the lines that hold
 // their sizes.
@@ -85,14 +98,15 @@
     const auto alone = [&]() {
         for (size_t b = 0; b < blocks; ++b) {
             format_rows(slot[0].text, points, field, b * kRowsPerBlock, std::min((b + 1) * kRowsPerBlock, rows));
-            std::fwrite(slot[0].text.data(), 1, slot[0].text.size(), out);
+            if (!write_block(out, slot[0].text)) return false;
         }
-        return std::ferror(out) == 0;
+        return flush_rest(out);
     };
     if (n == 1) return alone();
     std::mutex lock;
     std::condition_variable changed;
-    size_t written = 0;  // blocks written so far
+    size_t written = 0;   // blocks written so far
+    bool failed = false;  // a write failed: the workers take no more blocks
     std::atomic<size_t> next{0};
     const auto work = [&]() {
         for (;;) {
@@ -100,7 +114,8 @@
             if (b >= blocks) return;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return b < written + slots; });
+                changed.wait(hold, [&] { return failed || b < written + slots; });
+                if (failed) return;
             }
             format_rows(slot[b % slots].text, points, field, b * kRowsPerBlock,
                         std::min((b + 1) * kRowsPerBlock, rows));
@@ -125,16 +140,21 @@
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return ready[b % slots] == b; });
         }
-        const std::string& t = slot[b % slots].text;
-        std::fwrite(t.data(), 1, t.size(), out);
+        const bool ok = write_block(out, slot[b % slots].text);
         {
             const std::lock_guard<std::mutex> hold(lock);
-            written = b + 1;
+            if (ok) {
+                written = b + 1;
+            } else {
+                failed = true;
+            }
         }
+        // After a failure too: workers waiting for a slot must wake to stop.
         changed.notify_all();
+        if (!ok) break;
     }
     for (std::thread& t : pool) t.join();
-    return std::ferror(out) == 0;
+    return !failed && flush_rest(out);
 }
 
 }  // namespace bem_field
